A dialog template whose point size is 0x7FFF asks for the system's message font, and today it is passed through untouched even when that font cannot draw both Chinese and Latin text. Such a dialog can show empty boxes where other dialogs with a font of their own are corrected. It should get the same treatment: when the message font lacks the glyphs, the dialog should use a suitable face at the message font's size, to the nearest whole point, and extended templates should also keep its weight and italic. When the message font is fit, or the system does not report it, the template should stay as it is.

Given a source, the constructor of DialogFontTemplate returns before checking the font in two cases: the template has no DS_SETFONT, or its point size is 0x7FFF. The second case carries a comment saying that the dialog manager picks the message font itself. That is true, but it does not answer the question this class exists for, which is whether the chosen font can draw the program's text. The message font is as dependent on the system as any named face, so on a Western system it may well have no Chinese glyphs of its own.

The comments of TextFont.h already recognise this, because SystemTextFont makes the non-client fonts, the message font among them, fit for the text. A template with 0x7FFF is the one request for a font that this constructor sees and does not check. I want it to go through the same TextLogFont call and the same comparison of face and character set as a named face.

The first obstacle is the shape of the template. When the point size is 0x7FFF, nothing else about the font follows it: no weight, italic, character set or face. Parse does not make that distinction and goes on to read those fields, so faceOffset and itemsOffset do not describe such a template. The constructor returns before it copies anything from those positions, but a rewritten copy depends on them. Parse therefore has to record the marker in messageFont and move straight from the point size to the controls.

The second obstacle is the font to compare with. TemplateLogFont builds a LOGFONTW from the fields of the template, and here there are none. I take lfMessageFont from SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, because that is the font the marker stands for. If the call fails, MessageLogFont returns false and the constructor leaves the source in place, which is what happens to every such template today.

I considered calling SystemTextFont(SystemFont::Message) instead, since it already gives the corrected font. It does not tell me whether a correction was needed, though, so I would have to rewrite every message font template or fetch the original font anyway for the comparison. Rewriting all of them would replace the dialog manager's own choice on systems where that choice is fine. Starting from the raw metrics keeps one rule for both kinds of template: a copy is made only when TextLogFont returns another face or character set.

The copy cannot keep 0x7FFF, because the dialog manager would then ignore the new face. The marker has to give way to an ordinary font description. PointSize converts the height of the chosen font to points with the screen's LOGPIXELSY, which is the reverse of what TemplateLogFont does. Both now get that value from ScreenDpi, so the two conversions cannot drift apart. In an extended template I also write the weight at fontOffset + 2 and the italic byte at fontOffset + 4, and the existing line puts the character set at fontOffset + 5.

The new face then starts at fontOffset + 6 in an extended template and at fontOffset + 2 in a plain one. For a template that names its own face, this newFace is the same position as faceOffset, since Parse advances by 2 for the size and by 4 more for the extended fields. The layout of those copies is therefore unchanged, and they still take everything before the face from the source, except the character set in an extended template. Only a message font template needs room for a face that its source does not have.

Take an extended template whose fontOffset is 32 and whose point size is 0x7FFF, on a 96 dpi screen with a message font height of -12. Today the constructor returns and get() gives the source, whatever the message font can draw. With the new code, Parse stops after the size at 34 and finds the controls at 36. If TextLogFont answers with SimSun, the copy holds point size 9 at 32, the face at 38 and its 14 bytes up to 52, so the controls begin at 52, which is already a DWORD boundary. The dialog manager turns 9 points back into a height of -12.

A plain template with fontOffset 24 works the same way with fewer fields. Its controls are found at 28 in the source, the face goes to 26 in the copy, and with SimSun the controls move to 40. This format has no place for weight, italic or character set, so a bold message font loses its boldness when the face has to be exchanged. I accept that, because readable text matters more, and converting the template to the extended format would mean rewriting every control as well.

Whole points bring a small rounding error. A height of -14 at 96 dpi is 10.5 points, which MulDiv rounds to 11, and that comes back as a height of -15. The template stores no fractions, so one pixel is the price here, and the common height of -12 is exact. A positive lfHeight means the cell height instead of the character height. I use its magnitude, which makes the text slightly larger than the message font; I expect this to be rare for system metrics and do not think it justifies measuring a font.

For callers, the visible difference is that IsRewritten can now be true for a message font template and that get() then returns the copy. The dialog is laid out in units of the font in the template, so its size follows the replacement face, just as it already does for named faces. A null source still returns before any parsing, which an existing test relies on.

A test should build both template formats with 0x7FFF and at least one control, and compare the result with TextLogFont applied to the current lfMessageFont. If face and character set match, IsRewritten must be false and get() must return the source pointer. If they differ, the copy must have a real point size, the chosen face, and the control's bytes intact at the next DWORD boundary. Written that way, the test holds whatever fonts are installed. A template with a named face should be checked beside them, to pin down that its size, weight and italic still come from the source.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// The point size that asks for the system's message font. Nothing else about the font follows
+// it in the template: no weight, italic, character set or face.
+constexpr WORD kMessageFontSize = 0x7FFF;
+
 // Where the parts of a template lie, in bytes from its start.
 struct TemplateLayout {
     bool ex = false;
+    bool messageFont = false;    // kMessageFontSize given: faceOffset and faceEnd stay 0
     DWORD style = 0;
     std::size_t fontOffset = 0;  // the point size; weight, italic and character set follow in EX
     std::size_t faceOffset = 0;
@@ -102,29 +107,56 @@
         t.fontOffset = at;
         t.pointSize = r.Word(at);
         at += 2;
-        if (t.ex) {
+        t.messageFont = t.pointSize == kMessageFontSize;
+        if (t.ex && !t.messageFont) {
             t.weight = r.Word(at);
             t.italic = static_cast<BYTE>(r.Word(at + 2) & 0xFF);
             t.charSet = static_cast<BYTE>(r.Word(at + 2) >> 8);
             at += 4;
         }
-        t.faceOffset = at;
-        at = r.SkipString(at);
-        t.faceEnd = at;
-        t.face.assign(reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(source) + t.faceOffset),
-                      (t.faceEnd - t.faceOffset) / 2 - 1);
+        if (!t.messageFont) {
+            t.faceOffset = at;
+            at = r.SkipString(at);
+            t.faceEnd = at;
+            t.face.assign(reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(source) + t.faceOffset),
+                          (t.faceEnd - t.faceOffset) / 2 - 1);
+        }
     }
     t.itemsOffset = AlignTo4(at);
     t.size = ItemsEnd(r, t.itemsOffset, count, t.ex);
     return t;
 }
 
+int ScreenDpi()
+{
+    HDC hScreen = ::GetDC(nullptr);
+    const int dpi = ::GetDeviceCaps(hScreen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, hScreen);
+    return dpi;
+}
+
+// The size of a logical font in whole points, as a template states it.
+WORD PointSize(const LOGFONTW& lf)
+{
+    const LONG height = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
+    return static_cast<WORD>(::MulDiv(height, 72, ScreenDpi()));
+}
+
+// The font kMessageFontSize stands for; false when the system does not report it.
+bool MessageLogFont(LOGFONTW& lf)
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+        return false;
+    lf = metrics.lfMessageFont;
+    return true;
+}
+
 LOGFONTW TemplateLogFont(const TemplateLayout& t)
 {
     LOGFONTW lf{};
-    HDC hScreen = ::GetDC(nullptr);
-    lf.lfHeight = -::MulDiv(t.pointSize, ::GetDeviceCaps(hScreen, LOGPIXELSY), 72);
-    ::ReleaseDC(nullptr, hScreen);
+    lf.lfHeight = -::MulDiv(t.pointSize, ScreenDpi(), 72);
     lf.lfWeight = t.weight;
     lf.lfItalic = t.italic;
     lf.lfCharSet = t.charSet;
@@ -139,10 +171,13 @@
     if (source == nullptr)
         return;
     const TemplateLayout t = Parse(source);
-    // 0x7FFF asks for the system's message font, which the dialog manager picks itself.
-    if (!(t.style & DS_SETFONT) || t.pointSize == 0x7FFF)
-        return;
-    const LOGFONTW wanted = TemplateLogFont(t);
+    if (!(t.style & DS_SETFONT))
+        return;
+    LOGFONTW wanted{};
+    if (!t.messageFont)
+        wanted = TemplateLogFont(t);
+    else if (!MessageLogFont(wanted))
+        return;
     const LOGFONTW chosen = TextLogFont(wanted);
     if (std::wcscmp(chosen.lfFaceName, wanted.lfFaceName) == 0 && chosen.lfCharSet == wanted.lfCharSet)
         return;
@@ -151,14 +186,28 @@
     // (each control starts on one, counted from the template's start).
     const BYTE* src = reinterpret_cast<const BYTE*>(source);
     const std::size_t faceBytes = (std::wcslen(chosen.lfFaceName) + 1) * sizeof(wchar_t);
-    const std::size_t newItems = AlignTo4(t.faceOffset + faceBytes);
+    // The same as faceOffset, except that a message font template has no face to replace.
+    const std::size_t newFace = t.fontOffset + (t.ex ? 6 : 2);
+    const std::size_t newItems = AlignTo4(newFace + faceBytes);
     const std::size_t total = newItems + (t.size - t.itemsOffset);
     m_copy.assign((total + 3) / 4, 0);
     BYTE* dst = reinterpret_cast<BYTE*>(m_copy.data());
-    std::memcpy(dst, src, t.faceOffset);
+    if (t.messageFont) {
+        // kMessageFontSize gives way to the chosen font's own size and, in EX, its style.
+        std::memcpy(dst, src, t.fontOffset);
+        const WORD pointSize = PointSize(chosen);
+        std::memcpy(dst + t.fontOffset, &pointSize, sizeof pointSize);
+        if (t.ex) {
+            const WORD weight = static_cast<WORD>(chosen.lfWeight);
+            std::memcpy(dst + t.fontOffset + 2, &weight, sizeof weight);
+            dst[t.fontOffset + 4] = chosen.lfItalic;
+        }
+    } else {
+        std::memcpy(dst, src, t.faceOffset);
+    }
     if (t.ex)
         dst[t.fontOffset + 5] = chosen.lfCharSet;
-    std::memcpy(dst + t.faceOffset, chosen.lfFaceName, faceBytes);
+    std::memcpy(dst + newFace, chosen.lfFaceName, faceBytes);
     std::memcpy(dst + newItems, src + t.itemsOffset, t.size - t.itemsOffset);
 }
 
